While a show plays, the terminal can only pause it at the instant Space is pressed, so stopping just as a step begins depends on quick reactions. Let the s key play the show on in real time and pause it as soon as the next step has begun. From a pause, s should resume first, so a show can be checked step by step with its real delays.

Space calls `pauseOrResume` directly, so a pause lands wherever the current step happens to be. The n key calls `show.NextStep()`, which works only while paused and sends the next step at once, skipping what is left of the current delay. Neither lets someone watch a step for its full length and then stop exactly when the following one goes out. The s key has no case of its own, so today it most likely does nothing.

What is needed is a remembered request plus a check after each tick. When s is pressed I store `show.pass()` and `show.step()` and set a flag; once either value differs, the next step has begun and `pauseOrResume` can do the pausing. Reusing it means the timeline, the show and the progress line see the same pause as with Space. I compare the pass as well as the step because a list with one step never changes its step number: only the pass moves from 1 to 2 when it repeats.

The check could sit in the existing tick handler, but `pauseOrResume` has to be defined before anything can call it, so a separate connection to `StepClock::timeout` placed after it disturbs less. I make that connection queued. It then runs once the clock has finished serving the tick, when `Tick` has already moved the show on, and I need not rely on how `StepClock` behaves when it is paused from inside its own signal. The cost is one small posted event per 50 ms tick. The flag and the stored position must live outside the `if (keys)` block, because the lambdas hold references to them while the loop runs.

Take a three-step show with s pressed halfway through step 2. At present step 3 goes out on time and simply plays on. With the change, the stored step is 2, the tick that starts step 3 makes `show.step()` return 3, and the show pauses with step 3 on the board and practically its whole delay still to run. Pressing s again resumes and stores step 3, so the show runs until the step after it. If no step follows, the show ends or holds as it otherwise would. Space clears a waiting request before it pauses, so a later resume with Space plays on normally. Outside `ShowState::Playing`, s is ignored.

A test should pin down the pause right after a step change, the one-step list that repeats, s from a paused show, and Space cancelling a waiting request. It can emit `pressed` on a `TerminalKeys` object, though obtaining one probably needs a pseudo-terminal. The comment on the declaration of `PlayOnClock` names Space, n and q; it stays true but should mention s in a follow-up, as should any help text that lists the keys.

@@ -82,11 +82,41 @@
         }
         showProgress();
     };
+    // Set by the s key: pause once the show has left the step it was on when the key came. The
+    // pass counts too, as a list of one step stays on that step when it repeats.
+    bool pauseAtNextStep = false;
+    int askedPass = 0;
+    std::size_t askedStep = 0;
+    // Queued, so the clock is done with the tick, and the show has taken it, before the pause.
+    QObject::connect(
+        &stepTimer, &sequencer::StepClock::timeout, &stepTimer,
+        [&] {
+            if (pauseAtNextStep && (show.step() != askedStep || show.pass() != askedPass)) {
+                pauseAtNextStep = false;
+                pauseOrResume();
+            }
+        },
+        Qt::QueuedConnection);
     if (keys) {
         QObject::connect(keys, &TerminalKeys::pressed, &loop, [&](char key) {
             switch (key) {
             case ' ':
+                // Pausing by hand takes the place of a pause still to come.
+                pauseAtNextStep = false;
                 pauseOrResume();
+                break;
+            case 's':
+            case 'S':
+                // Like Space, nothing while holding or finished.
+                if (show.state() != ShowState::Playing) {
+                    break;
+                }
+                if (show.paused()) {
+                    pauseOrResume();
+                }
+                askedPass = show.pass();
+                askedStep = show.step();
+                pauseAtNextStep = true;
                 break;
             case 'n':
             case 'N':
